When the program is asked to quit while files are being copied, the quit request is swallowed: the copy runs on to its end, and the message loop that started it never learns that it should end. A quit during a background copy should stop the run in the same way as a cancel request, and the program should still receive that quit, with its exit code, once the copy is over.

The monitoring loop in copyInBackground takes messages with PeekMessageA and PM_REMOVE, using a null window and no filter, so WM_QUIT comes out of the queue like any other message. The loop then passes it to TranslateMessage and DispatchMessageA. WM_QUIT belongs to no window, so dispatching it does nothing, and it is gone from the queue. Two things go wrong as a result. The loop only ends when copying becomes 0, so the worker goes on copying for a user who has already quit. Afterwards, whichever GetMessageA or dialog loop led to the copy waits for a WM_QUIT that has already been consumed.

For stopping the run, the engine already has a protocol in cancelState: Requested is set, copyFile acknowledges it, and the worker then stops. I reuse that protocol. Leaving the while loop as soon as WM_QUIT arrives looks simpler, but the worker would still be writing files through the engine while the caller believed the run was over. The loop therefore keeps going until copying is 0. The transition is a compare_exchange_strong from None to Requested, because an Abort may already have moved the state to Requested or Acknowledged, and a plain store could push it back a step. The engine's header names the dialog as the writer of Requested. This loop runs on the calling thread, which probably also dispatches the Abort command, so the request should still come from one thread.

The quit itself has to be posted again, and the moment matters. If PostQuitMessage were called inside the loop, the next PeekMessageA would take the same WM_QUIT again, pass after pass. I therefore keep the exit code in a local TakenQuit and post it once, after the last updateProgress. If a second WM_QUIT arrives during the same run, its exit code replaces the first. Other messages still go through TranslateMessage and DispatchMessageA, and Sleep(0) still covers the empty queue.

Take a WM_QUIT with wParam 3 that arrives during the first of several files. With the present lines it is dispatched to nothing, cancelState stays None, and the function returns true if failedEntry is still -1; no WM_QUIT remains for the caller. With the new lines cancelState becomes Requested, the worker winds down, the result is false because the state is above 0, and PostQuitMessage(3) leaves the quit for the outer loop. If the quit arrives too late for copyFile to notice it, the state stays at Requested, which is 1, so the result is false there as well.

A test should post a quit with a non-zero exit code during a copy, then check that copyInBackground returns false and that the next GetMessageA returns 0 with that code in wParam. A run without a quit should leave no WM_QUIT behind. One point still has to be checked: the caller may show a message box after a false result, and with a quit pending that box may close at once.

@@ -105,6 +105,29 @@
     spinnerTurnedAt = timeGetTime();
 }
 
+// A WM_QUIT that the monitoring loop took from the queue. The loop that led to the copy ends by
+// it, so it is kept until the worker is done and then posted again; posted at once, it would only
+// be taken again on the next pass.
+struct TakenQuit {
+    bool taken = false;
+    int exitCode = 0;
+};
+
+// Dispatches a message that arrived during the copy; a WM_QUIT, which no window receives, is
+// kept and asks the copy to stop, as a cancel does.
+void handleMessage(SetupEngine& engine, const MSG& msg, TakenQuit& quit) {
+    if (msg.message != WM_QUIT) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        return;
+    }
+    quit.taken = true;
+    quit.exitCode = static_cast<int>(msg.wParam);
+    // Only from None: a request already under way keeps the step it has reached.
+    CancelState expected = CancelState::None;
+    engine.cancelState.compare_exchange_strong(expected, CancelState::Requested);
+}
+
 }  // namespace
 
 void setCurrentName(const char* name) {
@@ -220,17 +243,18 @@
     }
     workerThreadId = threadId;
     CloseHandle(worker);
+    TakenQuit quit;
     while (copying != 0) {
         updateStatusLine();
         updateProgress();
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            handleMessage(*this, msg, quit);
         } else {
             Sleep(0);
         }
     }
     updateProgress();
+    if (quit.taken) PostQuitMessage(quit.exitCode);
     return static_cast<int32_t>(cancelState.load()) <= 0 && failedEntry < 0;
 }
